The tests of the shop page check leave gaps in what a run receives from it. For a good shop, any message would pass. For a shop that is not found, asks for a login or has an unknown layout, extra text after the expected words goes unnoticed. Please pin down the exact words where they are fully known, both from the check and from the collect command's own use of it. Also cover 404, 410, 403, 429 and 502 answers fetched over HTTP, and show for each marketplace that the walk reuses the checked page once instead of asking the site again.

The weakest spot is in `fixtureShops`. It compares the verdict and then requires that `found.message` starts with the expected `message`. For the good shop the expected message is `QString()`, and every string starts with an empty string. That row therefore proves the verdict, but it proves nothing about the words.

Take the good shop and suppose the check wrongly returned `Messages::kUnknownLayout` plus the address together with `Verdict::Shop`. Today `startsWith(QString())` is true and the row passes. With an exact comparison, the actual text is compared with an empty string and the row fails. `ShopPageCheck::Finding` documents its message as empty for a shop, so the exact comparison asks only for what is already promised.

The refused shops have a milder form of the same problem. For a login page the expected text is `Messages::kLoginRequired`. If an address were appended to that constant, the prefix check would still accept it, while an exact comparison rejects it. The not-found and unknown-layout entries of `failureShops()` carry the constant followed by the shop's address, so their whole text is known as well.

Only the network failure has to keep its looser check. Its reason stands between the opening words and the address, and for a dropped connection that reason may be the HTTP client's own wording. I do not want a test to depend on that wording. That branch keeps both existing conditions, the prefix and the ending with the address, and every other verdict is compared exactly.

The seller does not see a `Finding` directly, because the collect command goes through the `shopCheck` of `CollectCommand::Crawlers::standard()`, which returns a `Status`. `standardWalks` exercises that path for good shops, but the refused fixtures call only `checkShopPage`. The natural place to close this gap is the same `fixtureShops` row: the status must be ok exactly when the verdict is `Verdict::Shop`, and both texts go through the same word checks. A separate test would need a second copy of the same table. The second call fetches the page again, which is harmless for these static fixtures.

In the same place I want to check that `found.fetched.address` is the shop's address. The report exists for the run's log, and a log line about the wrong page would mislead whoever reads it. I leave the elapsed time alone, because it depends on the machine.

The second gap is the page itself. `ShopWalkHost` states that the checked page is the page the walk reads, and that the walk's fetch of that address takes it once instead of asking the site again. `standardWalks` would still reach `WalkEnd::Kind::Complete` if the page were fetched twice, because the fixture server would simply answer the second request. A lost reuse would cost the real site an extra request and could give the walk a page other than the one that was judged, and these assertions would not reveal it.

The fixture server records every requested address, so the reuse can be counted. For each marketplace the sequence should be one request after the check, still one after the walk's first fetch, and two after the next fetch. The last step matters as much as the middle one, because a page kept forever would also pass a test that stopped at the first fetch. Both fetched texts should equal `found.page`, which also ties the check's decoding to the walk's.

I considered counting requests around a complete walk instead. A walk may have its own reasons to return to the shop's address, however, so its total would say little about the reuse alone. Calling `fetchWalkPage` through the parts that `walkInput` returns isolates the promise. The window's platform and the row writer are set first, as `standardWalks` does, because the host takes the run's marketplace from the writer. The encoding comes from `describeMarketplace`, so the test does not repeat which marketplace uses which.

The third gap concerns HTTP statuses. `FetchFailure::Network` is documented as covering a 404 too, so a refusing answer that was really fetched carries both a status and a failure. A hand-made `FetchResult` can easily carry only the status. If the check began to treat every `Network` failure as no answer, a 403 would tell the seller that the proxy is broken instead of asking for a login.

So I want the fixture server to send the status for an address that otherwise serves a good shop, and let the run fetch it. With 403, the expected verdict is `Verdict::LoginRequired` with the bare login text. With 404 or 410 it is `Verdict::NotFound` with the address after the words, and 429 joins 403. With 502 it is `Verdict::NetworkFailure`, and the full text comes from `Messages::networkFailed` with the reason `HTTP 502`, which is the wording documented for `fetchFailureReason`. Each row also checks the reported status and `FetchFailure::Network`, so the test proves that the combination in question really occurred.

Overriding a good shop's answer has a consequence: the server is shared by the whole test object, and a leftover status would break any later test that uses that shop. The request list also accumulates from one row to the next. An `init` slot runs before every row, so it can clear both the behaviours and the recorded addresses. `failureReasons` installs its slow page and its redirect inside its own body, so clearing beforehand takes nothing from it.

Several tests now need the same good shops. `standardWalks_data` holds the three addresses with their pauses, and `fixtureShops_data` repeats one of them. I prefer a single table at file scope, with the name, platform, address and pause of each shop. `standardWalks` keeps its values of 1000, 500 and 500, and `fixtureShops` gains the two marketplaces whose good shop it lacks. The pauses stay as literal numbers instead of being read from the marketplace's description, since a value compared with its own source would prove nothing.

I leave the `Stopped` verdict out of this work. Testing it properly needs a stop that arrives while the page is loading, which is a matter of timing between threads and deserves its own test. Everything here rests on static fixtures and fixed statuses, so the new rows should give the same result on a slow machine as on a fast one.

@@ -16,15 +16,48 @@
 using Verdict = ShopPageCheck::Verdict;
 Q_DECLARE_METATYPE(ShopPageCheck::Verdict)
 
+namespace {
+
+// A fixture shop that a walk reads to its end, and its marketplace's pause after each item.
+struct WalkedShop {
+    const char* name;
+    Platform platform;
+    QString address;
+    int pauseMs;
+};
+
+// One shop of each marketplace.
+QList<WalkedShop> walkedShops() {
+    return {
+        {"taobao", Platform::Taobao, u"http://shop22223333.taobao.com/"_s, 1000},
+        {"paipai", Platform::PaiPai, u"http://shop.paipai.com/20090301/"_s, 500},
+        {"ebay", Platform::Ebay, u"http://stores.ebay.com.cn/meihuaju"_s, 500},
+    };
+}
+
+} // namespace
+
 class TestShopPageCheck : public QObject {
     Q_OBJECT
 
     FixtureWebServer m_server{fixturePath(u"web"_s)};
+
+    // How often the site was asked for this address since the row began.
+    int requestsFor(const QString& address) const {
+        return static_cast<int>(
+            m_server.requestedAddresses().count(FixtureWebServer::canonicalAddress(address)));
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_server.start());
         m_server.useAsProxy();
+    }
+
+    // Every row starts with the site's own files and no request counted.
+    void init() {
+        m_server.clearBehaviours();
+        m_server.clearRequestedAddresses();
     }
 
     // What an answer says about the shop, before any page is looked at for its layout.
@@ -105,7 +138,8 @@
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("message");
 
-        addRow("a shop", u"http://shop22223333.taobao.com/"_s, Platform::Taobao, Verdict::Shop, QString());
+        for (const WalkedShop& shop : walkedShops())
+            QTest::newRow(shop.name) << shop.address << shop.platform << Verdict::Shop << QString();
         for (const FailureShop& shop : failureShops())
             QTest::newRow(shop.name) << shop.address << shop.platform << shop.verdict << shop.message;
     }
@@ -119,9 +153,22 @@
         ShopRun run(address);
         const ShopPageCheck::Finding found = run.session.context().checkShopPage(platform);
         QCOMPARE(found.verdict, verdict);
-        QVERIFY2(found.message.startsWith(message), qPrintable(found.message));
-        if (verdict == Verdict::NetworkFailure)
-            QVERIFY2(found.message.endsWith(u"）："_s + address), qPrintable(found.message));
+        // The report for the run's log is of this very page.
+        QCOMPARE(found.fetched.address, address);
+
+        // The collect command's own check refuses whatever is no shop, in the same words.
+        const Status checked =
+            CollectCommand::Crawlers::standard().shopCheck(run.session.context(), platform);
+        QCOMPARE(checked.ok(), verdict == Verdict::Shop);
+        for (const QString& words : {found.message, checked.message()}) {
+            if (verdict == Verdict::NetworkFailure) {
+                // The reason, which may be the client's own wording, stands before the address.
+                QVERIFY2(words.startsWith(message), qPrintable(words));
+                QVERIFY2(words.endsWith(u"）："_s + address), qPrintable(words));
+            } else {
+                QCOMPARE(words, message);
+            }
+        }
     }
 
     // Each marketplace's shop as the collect command walks it: the page it checks (in the
@@ -132,9 +179,8 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("pauseMs");
 
-        QTest::newRow("taobao") << Platform::Taobao << u"http://shop22223333.taobao.com/"_s << 1000;
-        QTest::newRow("paipai") << Platform::PaiPai << u"http://shop.paipai.com/20090301/"_s << 500;
-        QTest::newRow("ebay") << Platform::Ebay << u"http://stores.ebay.com.cn/meihuaju"_s << 500;
+        for (const WalkedShop& shop : walkedShops())
+            QTest::newRow(shop.name) << shop.platform << shop.address << shop.pauseMs;
     }
 
     void standardWalks() {
@@ -158,6 +204,38 @@
         QCOMPARE(run.session.context().lastPauseMs(), pauseMs / 100);
     }
 
+    // The page that was checked is the page the walk reads: the walk's first fetch of the shop's
+    // address takes it without asking the site, and only the next one asks again.
+    void checkedPageServesTheWalk_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<QString>("address");
+
+        for (const WalkedShop& shop : walkedShops())
+            QTest::newRow(shop.name) << shop.platform << shop.address;
+    }
+
+    void checkedPageServesTheWalk() {
+        QFETCH(Platform, platform);
+        QFETCH(QString, address);
+
+        ShopRun run(address, u"shop"_s);
+        run.window.platform = platform;
+        run.aimWriter();
+        const ShopPageCheck::Finding found = run.session.context().checkShopPage(platform);
+        QCOMPARE(found.verdict, Verdict::Shop);
+        QVERIFY(found.answered);
+        QVERIFY(!found.page.isEmpty());
+        QCOMPARE(requestsFor(address), 1);
+
+        const MarketplaceDescription& marketplace = describeMarketplace(platform);
+        const ShopWalkInput walk = run.session.context().walkInput(marketplace.pauseMs);
+        QCOMPARE(walk.pages.fetchWalkPage(walk.shopAddress, marketplace.pageEncoding), found.page);
+        QCOMPARE(requestsFor(address), 1);
+        QCOMPARE(walk.pages.fetchWalkPage(walk.shopAddress, marketplace.pageEncoding), found.page);
+        QCOMPARE(requestsFor(address), 2);
+        QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
+    }
+
     // A shop page that does not come says why, in words a seller reads.
     void failureReasons_data() {
         QTest::addColumn<QString>("address");
@@ -183,6 +261,39 @@
         QCOMPARE(found.verdict, Verdict::NetworkFailure);
         QCOMPARE(found.message, Messages::networkFailed(address, reason));
     }
+
+    // A refusing status as a run really fetches it: the HTTP client reports a failure as well, and
+    // the status still decides what the seller is told.
+    void refusingStatuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("message");
+        const auto add = [](const char* name, int status, Verdict verdict, const QString& message) {
+            QTest::newRow(name) << status << verdict << message;
+        };
+
+        const QString address = walkedShops().constFirst().address;
+        add("not found", 404, Verdict::NotFound, Messages::kShopNotFound + address);
+        add("gone", 410, Verdict::NotFound, Messages::kShopNotFound + address);
+        add("forbidden", 403, Verdict::LoginRequired, Messages::kLoginRequired);
+        add("too many requests", 429, Verdict::LoginRequired, Messages::kLoginRequired);
+        add("server error", 502, Verdict::NetworkFailure, Messages::networkFailed(address, u"HTTP 502"_s));
+    }
+
+    void refusingStatuses() {
+        QFETCH(int, status);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, message);
+
+        const WalkedShop shop = walkedShops().constFirst();
+        m_server.setStatus(shop.address, status);
+        ShopRun run(shop.address);
+        const ShopPageCheck::Finding found = run.session.context().checkShopPage(shop.platform);
+        QCOMPARE(found.verdict, verdict);
+        QCOMPARE(found.message, message);
+        QCOMPARE(found.fetched.status, status);
+        QCOMPARE(found.fetched.failure, FetchFailure::Network);
+    }
 };
 
 KESTRUNE_TEST_GUILESS_MAIN(TestShopPageCheck)
